When `kinetra info` reads a node's class-specific values, it prepares the error label of each read as a full string, even though the label is needed only if that read fails. On a healthy node, this means one throwaway string per read, some of them long enough to need a heap allocation. Make successful reads in the driver, actuator, IMU and encoder descriptions free of that cost. The gain is small next to the CAN exchange itself, but the work is pure waste on the normal path. Failures must still report the same message and exit code, and reads must keep their order.

Each `describe` overload passes the result of a proxy read straight to `require`, together with the node id and a literal label such as "gear ratio". `require` is declared with `const std::string& what`, so the literal has to become a temporary `std::string` at every call, whatever the status turns out to be. When the status is `RET_OK`, `require` has nothing to report and the temporary is destroyed unused. The label matters only on the path that throws.

The amount of waste is easy to count. A driver makes eleven such reads, an actuator five, an IMU one and an encoder six, and each of them builds one label string. Many labels fit in the small-string buffer and cost only a copy. However, common standard libraries store at most 15 characters inline, and "motor parameters" and "controller state" have 16 each, while "motor encoder configuration" has 27. With such a library, a driver that answers everything causes three heap allocations and frees for text that nobody sees. The actuator has one for "controller state", the IMU one for "calibration status" and the encoder one for "encoder configuration".

I want to be honest about the scale. Every read is a CAN exchange that can wait up to 200 ms for its reply, so the bus dominates the run time of this command and a user will not feel the difference. The reason to do it anyway is that the success path is the normal path, the work is entirely useless there, and removing it adds no state and no new failure mode.

Cutting the bus time itself would be the bigger prize, but I see no safe way to do it here. The proxies document that reads on one proxy from several threads take turns, so issuing a driver's reads from several threads would not overlap them. Leaving out a read would remove a value from the report, which is not acceptable. That leaves the host-side work around each exchange.

The obvious place for a fix is `require` itself, by making it take a `const char*` or a `std::string_view`. It is declared in a shared header, though, and other callers may pass a built `std::string`, so changing its signature reaches beyond this command. I prefer a small helper local to this file, `requireRead`, which takes the label as `const char*`, compares the status with `RET_OK`, and calls `require` only when they differ. The conversion to `std::string` then happens inside that branch and nowhere else.

I also consider giving the helper the name `require`, as an overload for `const char*`. The existing calls would pick it up without being touched, because a literal matches a pointer better than it matches a string. I decide against it, since which function runs would then depend silently on the type of the label, and a reader would have no hint that there are two. A distinct name makes the cheap path visible at the call, at the price of renaming every call in the four overloads.

Take a driver whose motor encoder configuration read succeeds. Under the present lines, a 27-character string is built, `require` is called with `RET_OK` and returns, and the string is freed. Under the new lines, `requireRead` receives a pointer to the literal, sees `RET_OK` and returns, with no string at all. The out-parameters `encoder_type`, `resolution` and `use_index` are filled by the same proxy call in both cases.

Now take actuator node 2 with a bus voltage read that returns `RET_TIMEOUT`. Today `require` gets node 2, the label "bus voltage" and that status, and throws a `CliError` whose message follows the documented form "node 2: bus voltage: no reply within 200 ms (RET_TIMEOUT)". With the helper, the status differs from `RET_OK`, so `require` is called with the same three values and throws the same error with the same exit code. The exception passes through `requireRead` untouched, so the reads after the failing one are still not made.

The order of the reads and the labels must stay exactly as they are, because the first failing read decides which value the message names. The helper does not disturb this, since each read is still an argument of its own statement. The comment in the driver overload says that each read goes through `require`, which would no longer be accurate, so it needs to name the helper and say when the label is used. The longest driver call also gets wrapped, because the longer name pushes it further to the right.

A test should pin down the behaviour around this rather than the allocations. For a healthy node of each of the four classes, the report should hold the same keys and values as before. For a read that fails partway, the error should name the node, the label of that read and the status. The identity reads go through `require` in a shared template with labels of their own; I leave them alone, because they belong to that header and not to this command.

@@ -10,6 +10,12 @@
 namespace kinetra::cli {
 
 namespace {
+
+/// require() for a read labelled with a literal: `what` becomes a std::string only when the read
+/// failed, so a read that succeeded builds no text.
+void requireRead(unsigned node, const char* what, ret_status_t status) {
+    if (status != RET_OK) require(node, what, status);
+}
 
 /// The codes every motor controller reports, by name and number: the JSON
 /// keeps the numbers under their keys and adds the names beside them.
@@ -40,19 +46,20 @@
     CANBaudRate rate = CAN_BAUD_1M;
     driver_error_t error = DRIVER_ERROR_0;
     unsigned fault = 0;
-    // Each read goes through `require` with a label that names the value in any failure, and all
-    // reads come before anything is added to the report.
-    require(node, "gear ratio", driver.getGearBoxParameters(&ratio));
-    require(node, "motor parameters", driver.getMotorParameters(&pole_pairs, &kv, &current_limit));
-    require(node, "torque limit", driver.getMotorTorqueLimit(&torque_limit));
-    require(node, "motor encoder configuration", driver.getMotorEncoderConfiguration(&encoder_type, &resolution, &use_index));
-    require(node, "bit rate", driver.getCANBaudRate(&rate));
-    require(node, "controller state", driver.getControllerState(&state));
-    require(node, "controller mode", driver.getControllerMode(&mode));
-    require(node, "bus voltage", driver.getBusVoltage(&volts));
-    require(node, "bus current", driver.getBusCurrent(&amps));
-    require(node, "error code", driver.getErrorCode(&error));
-    require(node, "driver fault", driver.getDriverFault(&fault));
+    // Each read goes through `requireRead` with a label that is used only to name the value in a
+    // failure, and all reads come before anything is added to the report.
+    requireRead(node, "gear ratio", driver.getGearBoxParameters(&ratio));
+    requireRead(node, "motor parameters", driver.getMotorParameters(&pole_pairs, &kv, &current_limit));
+    requireRead(node, "torque limit", driver.getMotorTorqueLimit(&torque_limit));
+    requireRead(node, "motor encoder configuration",
+                driver.getMotorEncoderConfiguration(&encoder_type, &resolution, &use_index));
+    requireRead(node, "bit rate", driver.getCANBaudRate(&rate));
+    requireRead(node, "controller state", driver.getControllerState(&state));
+    requireRead(node, "controller mode", driver.getControllerMode(&mode));
+    requireRead(node, "bus voltage", driver.getBusVoltage(&volts));
+    requireRead(node, "bus current", driver.getBusCurrent(&amps));
+    requireRead(node, "error code", driver.getErrorCode(&error));
+    requireRead(node, "driver fault", driver.getDriverFault(&fault));
     // The second-to-last argument of `number` sets the decimal places shown, for example 3 for the
     // torque limit and 2 for currents and voltages.
     report.number("gear_ratio", "gear ratio", ratio, 2, "")
@@ -79,11 +86,11 @@
     unsigned short mode = 0;
     unsigned error = 0, fault = 0;
     float volts = 0;
-    require(node, "controller state", actuator.getControllerState(&state));
-    require(node, "controller mode", actuator.getControllerMode(&mode));
-    require(node, "bus voltage", actuator.getBusVoltage(&volts));
-    require(node, "error code", actuator.getErrorCode(&error));
-    require(node, "driver fault", actuator.getDriverFault(&fault));
+    requireRead(node, "controller state", actuator.getControllerState(&state));
+    requireRead(node, "controller mode", actuator.getControllerMode(&mode));
+    requireRead(node, "bus voltage", actuator.getBusVoltage(&volts));
+    requireRead(node, "error code", actuator.getErrorCode(&error));
+    requireRead(node, "driver fault", actuator.getDriverFault(&fault));
     report.number("bus_voltage", "bus voltage", volts, 2, "V");
     // `false` selects the non-driver error table for the actuator's error code.
     describeCodes(report, state, mode, error, false, fault);
@@ -93,7 +100,7 @@
 // boolean.
 void describe(IMU& imu, unsigned node, Report& report) {
     bool calibrated = false;
-    require(node, "calibration status", imu.getCalibrationStatus(&calibrated));
+    requireRead(node, "calibration status", imu.getCalibrationStatus(&calibrated));
     report.add("calibration_status", "calibration", calibrated ? "running" : "idle", calibrated);
 }
 
@@ -105,12 +112,12 @@
     float scaling = 0;
     unsigned window = 0, error = 0;
     CANBaudRate rate = CAN_BAUD_1M;
-    require(node, "encoder configuration", encoder.getEncoderConfiguration(&type, &resolution));
-    require(node, "direction", encoder.getEncoderDirection(&direction));
-    require(node, "scaling factor", encoder.getScalingFactor(&scaling));
-    require(node, "filter window", encoder.getFilterWindowLength(&window));
-    require(node, "bit rate", encoder.getCANBaudRate(&rate));
-    require(node, "error code", encoder.getErrorCode(&error));
+    requireRead(node, "encoder configuration", encoder.getEncoderConfiguration(&type, &resolution));
+    requireRead(node, "direction", encoder.getEncoderDirection(&direction));
+    requireRead(node, "scaling factor", encoder.getScalingFactor(&scaling));
+    requireRead(node, "filter window", encoder.getFilterWindowLength(&window));
+    requireRead(node, "bit rate", encoder.getCANBaudRate(&rate));
+    requireRead(node, "error code", encoder.getErrorCode(&error));
     // The scaling factor is shown with 4 decimals; type and resolution are grouped into one JSON
     // object.
     report.add("encoder", "encoder", "type " + std::to_string(type) + ", " + std::to_string(resolution) + " counts/turn",
